Comparing two large scans uses more memory than its result needs. The four lists in a `ScanComparison` grow one finding at a time, so they can end with spare room for findings that never arrive, and a comparison may be held for some time. The key lookups for both scans also stay in memory while the findings are copied and sorted. We want each list to be allocated for the number of findings it holds, and the lookups released before copying starts. Which findings land where, their order and the calls to `decided` must stay as they are.

The `make` overload that takes `decided` does two jobs at once. It works out which list a finding belongs to, and in the same statement it copies that finding into the list with `push_back`. Nothing reserves room first, because the length of a list is only known once the loops have finished. The vectors therefore grow the way vectors do, usually by a constant factor, and whatever capacity the last growth step left over stays with the result.

That spare room is not trivial here. A `Finding` holds three strings, an optional source and optional evidence, so even an empty slot is a fairly large object. Elsewhere the program already cares about this: the JSON reader shrinks a list after reading it element by element, with the remark that a scan's lists are kept a while. A freshly made comparison deserves the same treatment.

The second cost is one of lifetime. `baseKeys` and `headKeys` are locals of `make`, so they live until it returns. That covers every copy and also the four `Finding::sort` calls, which no longer look up any key. Each index holds at least a hash set with the views of its keys, and probably the key text as well. The memory peak therefore includes both indexes and the finished lists together.

Both costs have one cause, namely that placing and copying are interleaved. If the loops only note where a finding goes, the lengths are known before the first copy, and the indexes can be gone by then. So I split the work into `planComparison`, which runs the two loops, and `make`, which turns the plan into a `ScanComparison`.

The plan has one `NotedFindings` per list, and each of those stores pointers to the findings in `base` and `head`. Pointers are safe here because both vectors are const references that outlive the call to `make`, and the plan never leaves that call. A pointer also works for either input without recording which one it came from, whereas an index would need that extra information for `notChecked`, which takes findings from both scans.

The smaller alternative is to call `shrink_to_fit` on the four lists before returning. It is a non-binding request, and when it is honoured it allocates a second buffer and moves every finding into it, so it adds to the peak just when the indexes are still alive. Reserving `base.size()` or `head.size()` up front is worse, because most comparisons probably put only a fraction of a scan into any one list. Counting in a first pass and placing in a second would either call `decided` twice for a key, which its contract forbids, or need the answers stored, which is what the plan does anyway.

Take a base of five findings with distinct keys, an empty head, and a `decided` that returns true. Today `resolved` receives five `push_back` calls. With a library that doubles the capacity, it goes through 1, 2, 4 and 8 slots, so the list reaches the sort with five findings and three unused slots. Under the new lines the plan notes five pointers, `copyInReportOrder` reserves room for five, and the five copies go in without any reallocation.

Now take a base with keys A and B, a head with keys B and C, and a `decided` that returns false for C and true otherwise. Both versions call `decided` for A with `inBase` true, skip B in the first loop, put the head's B into `persisting`, and then call `decided` for C with `inBase` false. The result is A in `resolved`, B in `persisting`, C in `notChecked` and an empty `introduced`. Only the moment of copying differs.

The order of the result needs some care. Today the loops leave the lists in input order, with base findings ahead of head findings in `notChecked`, and `Finding::sort` then puts them into report order. That sort is stable, so the order it receives matters for findings that compare equal. `NotedFindings` keeps its pointers in the order they were added and copies them in that order before sorting, so the sort sees the same sequence as before.

One difference in timing remains: every call to `decided` now happens before the first finding is copied, where the two used to alternate. The callback is required to be pure, so it cannot observe this. If it throws, the exception still leaves `make` without a result, and with the new lines no finding has been copied by then.

An empty list costs nothing extra. Reserving zero elements allocates nothing in practice, and sorting an empty vector changes nothing. In the other direction, the plan adds one pointer per placed finding, plus the spare room of those pointer vectors. That is small next to a `Finding`, and it is released when `make` returns.

The public side stays put: the signature of `make` is the same, and the plan types sit in the unnamed namespace. `planComparison` names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly, and `<cstddef>` for the `std::size_t` in the loops. The opening comment needs a sentence on the separate copying step, since it describes how the passes work.

A test should pin down the A, B and C example, including that `persisting` holds the head's version of B when its detail differs from the base's, and that `decided` is called once for A and once for C. It can also compare `capacity()` with `size()` for a list of five, although the standard only promises that `reserve` gives at least the requested room. That check also depends on `Finding::sort` leaving the vector's buffer at its size, which still has to be checked in its implementation.

@@ -1,16 +1,21 @@
 /*
  * Sorts two finding lists into four by looking up each identity key in the other list. Both lists
  * are indexed first; a pass over the base then places the keys the head lacks, and a pass over the
- * head places the rest, so a key lands in exactly one list. The overloads that take readings turn
- * them into the `decided` callback and end in the same function.
+ * head places the rest, so a key lands in exactly one list. The passes only note which finding goes
+ * where; the findings are copied afterwards, when the indexes are released and the length of each
+ * list is known. The overloads that take readings turn them into the `decided` callback and end in
+ * the same function.
  */
 #include <VantorelCore/Comparison/ReadingPair.h>
 #include <VantorelCore/Comparison/ScanComparison.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -58,36 +63,73 @@
     std::unordered_set<std::string_view> m_firstByKey;
 };
 
+// The findings meant for one list of the comparison, pointed to rather than copied. The vectors
+// they stand in must outlive this object unchanged.
+class NotedFindings {
+public:
+    void add(const Finding& finding) { m_findings.push_back(&finding); }
+
+    // Copies of the noted findings in report order. Their number is known by now, so the room is
+    // reserved once and no spare capacity from growing stays with the list.
+    std::vector<Finding> copyInReportOrder() const {
+        std::vector<Finding> findings;
+        findings.reserve(m_findings.size());
+        for (const Finding* finding : m_findings)
+            findings.push_back(*finding);
+        Finding::sort(findings);
+        return findings;
+    }
+
+private:
+    std::vector<const Finding*> m_findings; // in the order they were added
+};
+
+// What goes into each list of a ScanComparison, under the names of its members. The findings are in
+// input order, and notChecked holds those of the base before those of the head.
+struct ComparisonPlan {
+    NotedFindings resolved;
+    NotedFindings introduced;
+    NotedFindings persisting;
+    NotedFindings notChecked;
+};
+
+// Places the findings without copying any. The key indexes live in this function only, so their
+// memory is free again before the copies are made.
+ComparisonPlan planComparison(const std::vector<Finding>& base, const std::vector<Finding>& head,
+                              const std::function<bool(const Finding&, bool inBase)>& decided) {
+    const KeyedFindings baseKeys(base);
+    const KeyedFindings headKeys(head);
+    ComparisonPlan plan;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // A key the head also has is left to the second loop, which keeps the head's finding for
+        // it.
+        if (!baseKeys.isFirst(i) || headKeys.contains(baseKeys.key(i)))
+            continue;
+        (decided(base[i], true) ? plan.resolved : plan.notChecked).add(base[i]);
+    }
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!headKeys.isFirst(i))
+            continue;
+        if (baseKeys.contains(headKeys.key(i)))
+            plan.persisting.add(head[i]);
+        else
+            (decided(head[i], false) ? plan.introduced : plan.notChecked).add(head[i]);
+    }
+    return plan;
+}
+
 } // namespace
 
 ScanComparison
 ScanComparison::make(const std::vector<Finding>& base, const std::vector<Finding>& head,
                      const std::function<bool(const Finding&, bool inBase)>& decided) {
-    const KeyedFindings baseKeys(base);
-    const KeyedFindings headKeys(head);
+    // The plan points into base and head, which both outlive it.
+    const ComparisonPlan plan = planComparison(base, head, decided);
     ScanComparison comparison;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        // A key the head also has is left to the second loop, which keeps the head's finding for
-        // it.
-        if (!baseKeys.isFirst(i) || headKeys.contains(baseKeys.key(i)))
-            continue;
-        (decided(base[i], true) ? comparison.resolved : comparison.notChecked).push_back(base[i]);
-    }
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (!headKeys.isFirst(i))
-            continue;
-        if (baseKeys.contains(headKeys.key(i)))
-            comparison.persisting.push_back(head[i]);
-        else
-            (decided(head[i], false) ? comparison.introduced : comparison.notChecked)
-                .push_back(head[i]);
-    }
-    // The loops leave the lists in input order, and notChecked holds base findings before head
-    // findings until it is sorted.
-    Finding::sort(comparison.resolved);
-    Finding::sort(comparison.introduced);
-    Finding::sort(comparison.persisting);
-    Finding::sort(comparison.notChecked);
+    comparison.resolved = plan.resolved.copyInReportOrder();
+    comparison.introduced = plan.introduced.copyInReportOrder();
+    comparison.persisting = plan.persisting.copyInReportOrder();
+    comparison.notChecked = plan.notChecked.copyInReportOrder();
     return comparison;
 }
 
